The ordered blocks tests run blocks only through `ProduceInOrder`, whose consumer cannot stop early. `RunInOrder` makes promises that these tests never check directly: a consumer may end the work by returning false, and blocks may take turns in as many places as `BlocksInFlight` gives. A regression in either could go unnoticed, and would mean wasted work or a block overwriting another one that is still waiting.

Please cover both promises on one, two and four threads. The full sixty-block run through `ProduceInOrder` should also confirm that each block is made just once.

`UnevenBlocks::Run` prepares `work.produce` and `work.consume`, creates a pool and hands everything to `ProduceInOrder`. The consumer there takes a text and returns nothing, so it has no way to say that it has had enough. `RunInOrder` is the more general entry point: its `OrderedWork::consume` receives a block number and returns a bool, and false means that no later block is taken and no block not yet begun is made. Nothing in `UnevenBlocks` exercises that return value.

The second uncovered promise concerns storage. The header says that block i is begun only once block i - `BlocksInFlight(pool)` has been taken, so a caller can keep that many places and put block i in place i % slots. `ProduceInOrder` probably relies on this for its own texts, but a test that goes through it sees only the consumed strings. It cannot tell which place a block was made in, or whether that place was free when the block began.

I want to reuse the uneven blocks and not write a second set, because blocks that finish out of order are what put both promises under strain. The body of `Run` mixes two jobs: defining the blocks and choosing how to run them. I put the definitions in `SetWork`, and `Run` becomes a short function that calls `SetWork`, creates the pool and calls `ProduceInOrder` as before. `RunInPlaces` starts from the same definitions and calls `RunInOrder` instead.

I could add a stop option to `Run` itself, but `BlockWork::consume` returns void, so the only early exit there would be an exception. That is a different path with a different outcome, since the exception is thrown to the caller. A separate method keeps the meaning of `Run` as it is and lets the new cases deal with the normal return after a stop.

In `RunInPlaces`, the number of places comes from `BlocksInFlight(pool)`, not from a formula in the test, because that function is the contract a caller depends on. The producer checks that its place is empty before it fills it. The consumer copies the text into `consumed` through `work.consume`, clears the place, and only then returns. A block begun too early would therefore find text in its place, or would race with the block that still holds it. With 5 places, for instance, block 7 uses place 2, which block 2 must already have left.

The stop condition compares `consumed.size()` with `stopAfter`. With `stopAfter` equal to 1, the first consumed block makes the size 1, so the consumer returns false at once. With 20, it returns true nineteen times and false after "bloc 19". With 0, the size is at least 1 whenever the comparison is made, so the consumer always returns true and the run goes through all the blocks. That gives the full run and the stopped runs one shared method.

For a stopped run, the exact check is on what was consumed: precisely the first `stopAfter` blocks, in order. If `RunInOrder` ignored the false, a 60-block run with `stopAfter` 20 would consume 60 texts and fail this comparison. Today the same mistake would pass, because `Run` always wants all 60 blocks and expects "bloc 0" to "bloc 59".

The number of blocks begun needs a bound and not an exact value, because other threads may already be working ahead when the consumer stops. The last block taken is number `stopAfter` - 1, so the contract allows no block beyond `stopAfter` - 1 + slots, which makes at most `stopAfter` + slots blocks begun. If slots is 5, stopping after 20 allows at most 25 blocks out of 60. I do not require exactly `stopAfter` blocks even on one thread, because the header only promises that the work happens on the caller's thread, not how making and taking alternate.

The count comes from an atomic `begun`, increased on entry to the producer, since producers run on several threads. It also sharpens the existing test: the consumed texts show that every block arrives once, but a block made twice and consumed once would go unseen. Expecting `begun` to be 60 closes that gap, and the existing checks on order, waiting blocks and the single producer thread stay in place.

The full run through places expects all 60 blocks in order, 60 blocks begun, and `mostWaiting` no higher than the number of places. The stop cases use 1 and 20, so that one stop comes at the very first block and the other well into the work. Each case runs with one, two and four threads, because a pool of one thread does everything on the caller's thread and probably follows a different path. A small `FirstBlocks` helper builds the expected texts, so both new tests compare whole vectors and a failure shows the actual contents.

@@ -1,4 +1,5 @@
-// Blocks of a report made on several threads and consumed in order.
+// Blocks of a report made on several threads and consumed in order, to the
+// last one or until the consumer stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,11 @@
   std::atomic<int> mostWaiting{0};
   std::mutex threadsMutex;
   std::set<std::thread::id> producers;
+  std::atomic<int> begun{0};  // calls to make a block
 
-  void Run(unsigned threads) {
+  void SetWork() {
     work.produce = [this](int i, std::string& text) {
+      ++begun;
       {
         std::lock_guard lock(threadsMutex);
         producers.insert(std::this_thread::get_id());
@@ -44,8 +47,37 @@
       --waiting;
       consumed.push_back(text);
     };
+  }
+
+  void Run(unsigned threads) {
+    SetWork();
     WorkerPool pool(threads);
     ProduceInOrder(work, pool);
+  }
+
+  // Runs the same blocks through RunInOrder, block i made in place i % slots,
+  // and stops once `stopAfter` blocks are consumed (0: never). Returns the
+  // number of places.
+  int RunInPlaces(unsigned threads, int stopAfter) {
+    SetWork();
+    WorkerPool pool(threads);
+    const int slots = BlocksInFlight(pool);
+    std::vector<std::string> places(static_cast<std::size_t>(slots));
+    OrderedWork ordered;
+    ordered.count = work.count;
+    ordered.produce = [&](int i) {
+      std::string& place = places[static_cast<std::size_t>(i % slots)];
+      EXPECT_TRUE(place.empty()) << "block " << i << " begun in a place still in use";
+      work.produce(i, place);
+    };
+    ordered.consume = [&](int i) {
+      std::string& place = places[static_cast<std::size_t>(i % slots)];
+      work.consume(place);
+      place.clear();
+      return consumed.size() != static_cast<std::size_t>(stopAfter);
+    };
+    RunInOrder(ordered, pool);
+    return slots;
   }
 };
 
@@ -55,10 +87,40 @@
     blocks.Run(threads);
     ASSERT_EQ(blocks.consumed.size(), 60u) << threads << " threads";
     for (int i = 0; i < 60; ++i) EXPECT_EQ(blocks.consumed[static_cast<std::size_t>(i)], "bloc " + std::to_string(i));
+    EXPECT_EQ(blocks.begun.load(), 60) << threads << " threads";
     // Few blocks wait at any time: memory does not grow with the count.
     EXPECT_LE(blocks.mostWaiting.load(), 2 * static_cast<int>(threads) + 1) << threads << " threads";
     if (threads == 1) {
       EXPECT_EQ(blocks.producers.size(), 1u);
+    }
+  }
+}
+
+// The texts of the first `count` uneven blocks, in order.
+std::vector<std::string> FirstBlocks(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("bloc " + std::to_string(i));
+  return texts;
+}
+
+TEST(OrderedBlocks, BlocksTakeTurnsInThePlacesOfThoseAlreadyTaken) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    UnevenBlocks blocks(60);
+    const int slots = blocks.RunInPlaces(threads, 0);
+    EXPECT_EQ(blocks.consumed, FirstBlocks(60)) << threads << " threads";
+    EXPECT_EQ(blocks.begun.load(), 60) << threads << " threads";
+    EXPECT_LE(blocks.mostWaiting.load(), slots) << threads << " threads";
+  }
+}
+
+TEST(OrderedBlocks, AConsumerThatStopsTakesNoLaterBlock) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (int stopAfter : {1, 20}) {
+      UnevenBlocks blocks(60);
+      const int slots = blocks.RunInPlaces(threads, stopAfter);
+      EXPECT_EQ(blocks.consumed, FirstBlocks(stopAfter)) << threads << " threads";
+      // Only the blocks that could be under way at the stop were begun.
+      EXPECT_LE(blocks.begun.load(), stopAfter + slots) << threads << " threads";
     }
   }
 }
